A level list with several bad entries stops at the first one. If two levels are listed twice, or two names match no level asset, the content author fixes one, loads again and only then learns of the next. Reading a list should report every bad entry it contains in a single error, and looking up the names should do the same for every name without a level. A list with one fault must give the same error as today. A list that fails should also keep the names and levels it held before, instead of being left half filled.

Both halves of the content path stop at the first bad entry. In `Read`, the loop calls `n.AsString()` and then `n.Fail(...)` for a repeated name, and either call leaves the function by throwing an `AssetError`. In `Resolve`, `lib.Get<LevelData>` throws as soon as one name has no matching asset. Whatever is wrong further down the list stays unknown until the first fault is mended and the content is loaded again. Level lists are written by hand, and a mistake such as a renamed series of levels tends to hit several entries at once, so this costs one load per mistake.

There is a second weakness in the same lines. `Read` clears `levelNames_` before it looks at any entry, and `Resolve` clears `levels` before the first lookup. When either one throws midway, the object is left with the entries that came before the fault. If I am going to walk on past a fault, this matters more, because skipping a bad entry would shift every later level down by one position. The saved progress is keyed by position, so a shifted list must never become the real one.

I want one small helper that both functions share. It runs the work for one entry, keeps any `AssetError` that comes out, and lets the loop continue. After the loop it throws a single `AssetError` if anything was kept. Catching the errors that `AsString`, `Fail` and `Get` already throw means that their texts stay where they are written now, and I do not have to copy the "no data asset named" sentence into this file. Checking with `lib.Find` first would avoid the exceptions, but then I would have to word the error here and keep it in step with the library.

The combined error takes its file and path from the first fault, and its reason begins with the first fault's reason. Each later fault follows as "; also", its path, a colon and its reason. With one fault nothing is appended, so file, path and reason are the ones thrown today. The type stays `AssetError` too, which matters because the asset library gives an error thrown inside `Resolve` the asking asset's file. Logging the extra faults and throwing only the first would be less code, but it would split one answer between the log and the exception.

Take a list that reads "StuntLevel1", "StuntLevel1", "StuntLevel2", "StuntLevel2". Today `Read` fails on the second entry with "'StuntLevel1' is listed twice" and says nothing about StuntLevel2. With the collector, the error still belongs to the second entry, and its reason becomes "'StuntLevel1' is listed twice; also levels[3]: 'StuntLevel2' is listed twice". The "levels[3]" part is the node's own path, so it is probably longer when the list sits inside a file that holds several assets.

For the lookup, take the names "StuntLevel1", "StuntLevl2", "StuntLevel3" and "StuntLevl4", where only the first and third exist. Today `Resolve` throws for levels[1] and leaves `levels` with one element. Afterwards it throws for levels[1] as well, but the reason goes on with "; also levels[3]: no data asset named 'StuntLevl4' of the wanted type", and `levels` is what it was before the call.

To get that last property, both functions fill a local vector and move it into the member only after the collector has found nothing to throw. In `Resolve` the local vector does have shifted positions after a fault, but it is thrown away with the exception. When `levelNames_` is empty, `Resolve` still ends with an empty `levels`, as it does now.

The order of the checks in `Read` needs care. The collected faults have to be thrown before the test for an empty list. A list whose single entry is a number yields no names, and it must keep failing because of that entry and not with "a level list needs at least one level". A list that is really empty collects no faults and still reaches that message. A missing "levels" member, or one that is not an array, fails outside the collector and so surfaces immediately, since there are no entries to walk through. A name that appears three times gives two faults, one for each repeat, which is right because each repeat has to be removed.

The collector catches only `AssetError`. Anything else, such as running out of memory, is no fault in the content and should pass straight through. The two stages also keep their separate errors: a list that fails in `Read` never gets as far as a lookup of its names, and I see no reason to merge them.

A test should pin down the two lists above, checking the path and the full reason, plus a single-fault case for each stage whose reason has no "; also" in it. It should also mix a non-string entry with a duplicate, to show that both are reported. Finally, it should resolve a good list, resolve it again against a library that lacks one of the levels, and check that `levels` still holds the earlier entries in order.

@@ -2,6 +2,8 @@
  * Turns the level names in content into references to level assets, and carries each level's
  * unlocked flag, high score and completed flag to and from the preference store. Read collects the
  * names, Resolve looks them up afterwards, and LoadData lays the saved values over the levels.
+ * Read and Resolve each go through the whole list before they fail, so one error names every bad
+ * entry, and a list that fails keeps what it held before.
  * Keys hold a level's position, not its name, so reordering the list hands saved progress to other
  * levels.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/Json.h"
@@ -21,6 +25,37 @@
 namespace BRIXTOOLS::LevelManagement {
 
 using DataManagement::BrixPlayerPrefs;
+
+namespace {
+
+// Gathers the faults of a list's entries, so its author sees them together and not one per load.
+class EntryFaults {
+ public:
+  // Runs the work for one entry and keeps the AssetError it throws, if any.
+  template <class Work>
+  void Collect(Work&& work) {
+    try {
+      work();
+    } catch (const engine::AssetError& fault) {
+      faults_.push_back(fault);
+    }
+  }
+
+  // Throws the first fault, its reason followed by the path and reason of each later one.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const engine::AssetError& first = faults_.front();
+    std::string reason = first.reason();
+    for (std::size_t i = 1; i < faults_.size(); ++i)
+      reason += fmt::format("; also {}: {}", faults_[i].path(), faults_[i].reason());
+    throw engine::AssetError(first.file(), first.path(), reason);
+  }
+
+ private:
+  std::vector<engine::AssetError> faults_;
+};
+
+}  // namespace
 
 // The uneven letter case is part of the stored key: altering one letter cuts players off from what
 // they have saved.
@@ -72,22 +107,35 @@
 
 void LevelsData::Read(const engine::JsonNode& node) {
   engine::JsonNode list = node["levels"];
-  levelNames_.clear();
+  std::vector<std::string> names;
   std::set<std::string> seen;
+  EntryFaults faults;
   for (const engine::JsonNode& n : list.Elements()) {
-    std::string level = n.AsString();
-    // A level listed twice would have two sets of keys, and IndexOf would find only its first
-    // position.
-    if (!seen.insert(level).second) n.Fail(fmt::format("'{}' is listed twice", level));
-    levelNames_.push_back(std::move(level));
+    faults.Collect([&] {
+      std::string level = n.AsString();
+      // A level listed twice would have two sets of keys, and IndexOf would find only its first
+      // position.
+      if (!seen.insert(level).second) n.Fail(fmt::format("'{}' is listed twice", level));
+      names.push_back(std::move(level));
+    });
   }
-  if (levelNames_.empty()) list.Fail("a level list needs at least one level");
+  // Before the check for an empty list: a list of nothing but bad entries has no names either.
+  faults.ThrowIfAny();
+  if (names.empty()) list.Fail("a level list needs at least one level");
+  levelNames_ = std::move(names);
 }
 
 void LevelsData::Resolve(const engine::AssetLibrary& lib) {
-  levels.clear();
-  for (std::size_t i = 0; i < levelNames_.size(); ++i)
-    levels.emplace_back(&lib.Get<LevelData>(levelNames_[i], fmt::format("levels[{}]", i)));
+  std::vector<engine::Ref<LevelData>> found;
+  EntryFaults faults;
+  for (std::size_t i = 0; i < levelNames_.size(); ++i) {
+    faults.Collect([&] {
+      found.emplace_back(&lib.Get<LevelData>(levelNames_[i], fmt::format("levels[{}]", i)));
+    });
+  }
+  // After a fault the later levels sit at the wrong index in found, so it must not be kept.
+  faults.ThrowIfAny();
+  levels = std::move(found);
 }
 
 }  // namespace BRIXTOOLS::LevelManagement
